The analyser's operations that take two arrays, copy(), ewma() and logSpectrum(), give wrong values when those arrays overlap. Moving a block a few samples up inside one buffer repeats its first samples, averaging into a shifted view feeds fresh results back in, and writing the logarithmic spectrum over its own input re-bins values that are already re-binned. Nothing signals the problem. For any overlap, the destination should receive what separate arrays would give. Results for separate arrays must stay the same bit for bit, and nothing may allocate more than today.

Three member functions read one caller array while they write another: copy(), ewma() and logSpectrum(). Each of them interleaves reads and writes, and each silently assumes that a write to the destination cannot change a source value that is still to be read. That holds for separate arrays. It fails for some overlapping ones, and nothing in the signatures rules those out. An analyser that works on blocks of a running signal makes shifted views of one buffer a natural thing to pass.

copy() is the simplest case. Its loop counts i up and assigns d[i] = s[i]. If d lies below s, every source value is read before it is overwritten, so the result is right. If d starts inside s, past its first element, each write lands on a source value that a later step needs. Take size 8, a buffer holding 1 to 9, s at the start of the buffer and d one element further. The first step writes 1 over the 2, the second step reads that 1, and so on, so d ends up as eight ones. The wanted result is 1 to 8.

ewma() has the same loop shape over half the size, but its error is harder to notice because the numbers still look plausible. Take half = 4, w = 0.5, a buffer of 8, 0, 0, 0, 0, with s at its start and d one element further. Separate arrays would give 4, 0, 0, 0 in d. The present loop computes 4, then reads that 4 as s[1] and gets 2, then 1, then 0.5. A single loud bin smears upwards as if it were signal. When d and s are the same pointer nothing goes wrong, since d[i] and s[i] are both read before d[i] is written.

logSpectrum() is affected even in the plainest overlap, out == p. Each run takes its base from p[k - 1], and the run before it has probably already written to that position through out. Suppose bin 0 is 0 after the division by 100, bin 3 is 30, and the first run goes from k = 1 to j = 3. The step is 10 and the run writes 0, 10 and 20. If the next run has k = 4 and j = 4, it should begin at bin 3, which is 30. In place it finds 20 there, because that is what the first run left. If the following runs are also one value long, each copies its predecessor and the 20 travels on to the end.

For copy() and ewma() the remedy is the direction of the loop. When d starts strictly inside the range that s covers, counting down writes only over source values that have already been used. In every other arrangement counting up is correct, so the present order stays for those. With the buffer of 1 to 9, the first step down puts 8 over the 9, the next puts 7 over the 8, and d receives 1 to 8. The ewma() example gives 0, 0, 0 and finally 4 at the lowest index, which is the wanted 4, 0, 0, 0.

I put the decision in one small function, overwritesAhead(), so that both callers use the same bounds. It is true when s comes before d and d comes before s + count. Equal pointers therefore keep the upward loop, and so does a destination that begins exactly at s + count, because the two ranges only touch there. The comparison uses std::less, since the built-in < gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the usual case here. The count is size for copy() and half for ewma(), matching what each of them really touches.

Going through a temporary would also work for these two, but it would cost an additional pass for every caller, and the scratch buffer is not available at the smallest size. std::memmove would suit copy() but not ewma(), and it would bring in a formal requirement for valid pointers even when the count is zero. An invalid analyser with size 0 can currently be handed null pointers to copy() without harm. That stays so: with count 0 the check compares addresses only, and neither loop runs.

In ewma() the arithmetic must not drift between the two directions. The two products and their sum are separate single-precision operations, and I keep them as they are in one local lambda that both loops call. Each element still depends only on its own old value, its own source value and w, so the order of the elements cannot change a result when the arrays are separate.

Direction does not help logSpectrum(), because a run reads p[j] ahead of its writes and p[k - 1] behind them, and the number of values written need not keep pace with i. Carrying the last target over as the next base would cure the runs for out == p, but not the last bin, which is copied after a run has written over it, nor a partial overlap. So I take a copy of the half bins after the division of p[0], before anything is written to out, and let the runs and the copied bins read only from it. In the example above the second run then starts from 30 whatever out aliases.

The copy can live in scratch, which the class owns and which is idle once semiLogSpectrum() has returned. At size 8 there is no scratch buffer, but half is then 4, so a local array of four floats is enough. This keeps the function free of any new allocation. The price is one short pass over half the values per call, small next to the logarithms just taken. A side effect is that getScratch() shows the decibel bins after this call instead of leftovers from the transform, which I doubt anyone depends on.

With separate arrays p itself ends up exactly as before, including the scaled p[0], since the copy is made after that store. With overlapping arrays the shared elements necessarily hold the output. The number of values written to out does not change either, so a caller who passes out == p has one element past the first half overwritten at sizes of 16 and above, which fits because p holds size values.

Tests should compare each operation on overlapping arrays with the same operation on separate copies, bit for bit. For copy() and ewma() that means shifts of one element up and down, identical pointers, and ranges that just touch. For logSpectrum() it means out == p and a shifted out, at size 8 for the local array and at 16 or more for scratch. The existing tests call these functions with distinct arrays and should pass unchanged, which guards the ordinary path.

@@ -6,6 +6,7 @@
 // before the ones it calls.
 //
 //   [SECTION] Constants          pi, the range of valid exponents
+//   [SECTION] Overlap            overwritesAhead
 //   [SECTION] Construction       FHT, ~FHT, makeCasTable
 //   [SECTION] Spectra            logSpectrum, semiLogSpectrum, spectrum, power, power2
 //   [SECTION] Transforms         transform, _transform, transform8
@@ -17,6 +18,7 @@
 #include "HartleyMagnitudes.h"
 
 #include <cmath>
+#include <functional>
 
 // ---------------------------------------------------------------------------
 // [SECTION] Constants
@@ -28,6 +30,23 @@
 // Exponents whose table (2N floats) still has an int count.
 const int MIN_EXPONENT = 3;
 const int MAX_EXPONENT = 29;
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// [SECTION] Overlap
+
+namespace {
+
+// Whether a loop that writes d[i] from s[i] with i counting up would overwrite
+// values of s that it has yet to read: true when d starts inside s[0 .. count-1],
+// past the first value. Such a loop has to count down instead. std::less also
+// orders pointers into different arrays, which the built-in < does not promise.
+bool overwritesAhead(const float* d, const float* s, int count)
+{
+    const std::less<const float*> before{};
+    return before(s, d) && before(d, s + count);
+}
 
 } // namespace
 
@@ -96,21 +115,28 @@
     }
     semiLogSpectrum(p);
     p[0] = p[0] / 100.0f;
+    // out may overlap p, so everything below reads a copy of the bins. The
+    // scratch buffer is free once the transform is done; N = 8 has none, and
+    // its four bins fit in a local array.
+    float fourBins[4];
+    float* bins = scratch ? scratch : fourBins;
+    for (int i = 0; i < half; ++i)
+        bins[i] = p[i];
     int o = 0;
-    out[o++] = p[0];
+    out[o++] = bins[0];
     // Each run walks from P[k - 1] towards P[j] in equal steps, one step short
     // of P[j]; a bin that maps onto itself is copied.
     int k = 1;
     for (int i = 1; i < half; ++i) {
         const int j = logIndex[i - 1];
         if (j == i) {
-            out[o++] = p[i];
+            out[o++] = bins[i];
             continue;
         }
         if (k > j)
             continue;
-        const float base = p[k - 1];
-        const float step = (p[j] - base) / static_cast<float>(j - k + 1);
+        const float base = bins[k - 1];
+        const float step = (bins[j] - base) / static_cast<float>(j - k + 1);
         float acc = 0.0f;
         while (k <= j) {
             out[o++] = base + acc;
@@ -230,6 +256,11 @@
 
 void FHT::copy(float* d, const float* s)
 {
+    if (overwritesAhead(d, s, size)) {
+        for (int i = size - 1; i >= 0; --i)
+            d[i] = s[i];
+        return;
+    }
     for (int i = 0; i < size; ++i)
         d[i] = s[i];
 }
@@ -251,9 +282,17 @@
 {
     const int half = size / 2;
     const float v = 1.0f - w;
-    for (int i = 0; i < half; ++i) {
+    // One element; the same operations whichever way the loop runs.
+    const auto blend = [=](int i) {
         const float kept = d[i] * w;
         const float added = s[i] * v;
         d[i] = kept + added;
-    }
-}
+    };
+    if (overwritesAhead(d, s, half)) {
+        for (int i = half - 1; i >= 0; --i)
+            blend(i);
+        return;
+    }
+    for (int i = 0; i < half; ++i)
+        blend(i);
+}
